The rules that say which canvas states each entity class sets and takes over are hard to check against the drawing functions they must follow. `StateEffects::Effect` holds the branches of all the classes in one long function. Points, solids and texts each spell out the precedence of selection, dimming and colour mode in their own way, and the tests for an entity's class are repeated throughout the file. Rewrite this so that each simple class has its own readable rule, and the precedence and the class test each stand in one place. All results must stay exactly as they are.

`StateEffects::Effect` answers, for one entity, which canvas states its drawing surely sets, which it may set and which it reads. It is a chain of `typeid` tests with the whole rule of each class inside its branch. Lines and arcs need two statements, while points, solids and texts each need a page of conditions. Whoever changes a drawing function has to find the matching branch in the middle of that chain and work out which of its conditions corresponds to the change.

The harder part to read is the precedence. What decides the pen is an ordered choice: the selection first, then dimming on screen, then the colour mode, then dimming on paper, and last the entity's own attributes. The point branch writes this as an if-else ladder. The solid branch writes it as one long disjunction in which `dimmed != 0` appears three times. The text branch writes only the cases it cares about, as `printing && !mode && dimmed == 0`. All three are the same order in different words, and nothing in the code says so.

The class tests have the same problem on a smaller scale. `TakesOverState`, `SettersOf`, `DrawPassOf`, `Effect` and the culling test in `Definition` each compare `typeid` values themselves. Lines and arcs are paired by hand in three of those places. A new entity class means checking five places for the right comparison.

I want one classification, `DrawnClassOf`, returning a `DrawnClass`. Lines and arcs fall into one value because the three functions that name them treat them alike. A class without a rule becomes `Unknown`, and it still reaches the conservative answer at the end of each function, since no test matches it. I keep exact `typeid` comparison rather than `dynamic_cast`. The existing comment gives cost as the reason, and a cast would also accept derived classes, which the present comparisons do not.

For the precedence I add `PenSource` and `PenSourceOf`, which return the first of the five sources that applies. The inputs travel in a small `Showing` struct: the canvas, the colour mode, whether the entity is dimmed, whether it shows as selected, and the scale of the insertions around it. The `selected` member already includes the rule that nothing shows as selected while printing, so no class rule has to repeat it.

The rules for lines, points, solids and texts become free functions in the anonymous namespace. They need nothing private from `StateEffects`, so the class declaration can stay untouched. Dimensions and insertions stay inside `Effect`, because they recurse through it and through `Definition`, using `Placing`, `blocks_` and `blockFrames_`. Moving them out would mean passing the object back in for no gain in clarity.

An alternative is to turn these rules into virtual functions on the entity classes. I reject that because it would spread canvas bookkeeping over many headers, and this work belongs to one file. Another is to derive `TakesOverState` from `Effect`. The two answer different questions, though: one takes a canvas and its settings, the other takes neither. Merging them could change which entities count as taking over, so I only share the class test between them.

Solids need the most care. When a colour mode is set, paper output is dimmed and nothing is selected, `PenSourceOf` returns `ColourMode` and not `PaperDimming`, because the mode comes first. The present condition gives such a solid the full pen through `mode->solids == 0 || dimmed != 0`. The new rule must therefore treat the colour as the solid's own only when the source is `Own`, or when it is `ColourMode` with `solids` nonzero and no dimming. Take pen colour 3, `solids` equal to 1, dimmed, on paper. The present lines give `pen` the value `kPen`, so width, colour and dashes are all surely set, which is 7 in the state bits. The new lines find `ownColour` false and also give 7. Without dimming both give `pen` as 0, and only the width bit 1 is set.

Points map directly onto the five sources. The selection sets nothing, dimming on screen sets the dashes, and the colour mode sets the dashes and may read the width through `DashesRead`. Dimming on paper sets colour and dashes. For the entity's own attributes, the present ladder sets something only while printing, so that check has to stay in the `Own` case. On screen, an undimmed, unselected point with no colour mode still yields an empty effect. The placed-point scale rule and the special mark come along unchanged, as does clearing `sure` for placed points.

Texts allow two small simplifications. The early return for a selected picture gives `Sets(kPen, kW)`. Without it, the selection already adds `kW` to the reads, and the picture branch can only add `kW` again, so the result is still 6 for `sure` and `may` and 1 for `reads`, with or without text. The `printing` condition before `DashesRead` is also redundant, because `DashesRead` itself answers 0 when the canvas is not printing. A selected picture text on screen gives 6, 6 and 1 today and gives the same three values afterwards.

In the dimension branch, `partsDimmed` starts as `dimmed` and is set to 0 only under a condition that already requires `dimmed == 0`. It can never differ from `dimmed`, so I pass `dimmed` to the parts directly. The value of `shown` keeps its three cases: 1 when the dimension shows selected, -1 when the colour mode has `dimensions` set and nothing is dimmed, and 0 otherwise. For insertions, the flag given to the members is the raw one, not the one masked by printing. I therefore keep it as a separate variable, `selectedFlag`, which feeds both `Showing` and `Definition`.

`DrawPassOf` runs for every entity, so the cost of the shared classification matters there. A line now matches on the first comparison, where today it fails three before falling through to `Other`. A dimension matches on the sixth comparison instead of the second. Drawings probably hold far more lines than dimensions, so I accept that.

Nothing a caller can observe changes. `DocDraw.cpp` and `PickIndex.cpp` call `DrawPassOf`, `TakesOverCanvasState` and `StateSettersOf`, whose signatures and answers stay the same. The caches keyed by definition keep their keys, and the recursion limits are not involved. In `Definition`, arc solids remain the only members exempt from culling, still recognised by class together with `penStyle > 100`.

Tests should pin the combinations where the precedence is subtle, with expected values taken from the present rules. For points, solids and texts I would cover selected and unselected, dimmed and undimmed, with and without a colour mode, on screen and on paper, comparing all three fields of the effect. A solid with `solids` both zero and nonzero deserves its own cases, and so does a selected picture text with empty text. The culling tests named in the file's opening comment already compare whole pictures, so they should guard the combined result.

@@ -41,6 +41,22 @@
 /// What nothing is known of: it may set anything and take over anything.
 constexpr StateEffect kUnknownEffect{0, kAll, kAll};
 
+/// The entity classes by their drawing rules: lines and arcs share theirs;
+/// `Unknown` is any class that has no rule here.
+enum class DrawnClass { Line, Point, Solid, Text, Dimension, Insertion, Unknown };
+
+/// typeid is cheaper than a cast here, which runs for every entity.
+DrawnClass DrawnClassOf(const CData& entity) {
+  const std::type_info& type = typeid(entity);
+  if (type == typeid(CDataSen) || type == typeid(CDataEnko)) return DrawnClass::Line;
+  if (type == typeid(CDataTen)) return DrawnClass::Point;
+  if (type == typeid(CDataSolid)) return DrawnClass::Solid;
+  if (type == typeid(CDataMoji)) return DrawnClass::Text;
+  if (type == typeid(CDataSunpou)) return DrawnClass::Dimension;
+  if (type == typeid(CDataBlock)) return DrawnClass::Insertion;
+  return DrawnClass::Unknown;
+}
+
 /// `a`, then `b`.
 StateEffect Then(const StateEffect& a, const StateEffect& b) {
   return StateEffect{static_cast<std::uint8_t>(a.sure | b.sure), static_cast<std::uint8_t>(a.may | b.may),
@@ -102,25 +118,25 @@
 
 bool TakesOverState(const CData& entity, const BlockList& blocks, StateTakingDefinitions& definitions, int depth,
                     int scale) {
-  const std::type_info& type = typeid(entity);
-  if (type == typeid(CDataSen) || type == typeid(CDataEnko)) return false;
-  if (type == typeid(CDataTen)) return entity.penStyle == kSpecialPointStyle;
-  if (type == typeid(CDataSolid)) {
+  const DrawnClass kind = DrawnClassOf(entity);
+  if (kind == DrawnClass::Line) return false;
+  if (kind == DrawnClass::Point) return entity.penStyle == kSpecialPointStyle;
+  if (kind == DrawnClass::Solid) {
     // Fills take the brush they set and no pen.
     return MayStroke(static_cast<const CDataSolid&>(entity), scale);
   }
-  if (type == typeid(CDataMoji)) {
+  if (kind == DrawnClass::Text) {
     const auto& t = static_cast<const CDataMoji&>(entity);
     return t.selected != 0 || DrawnAsPicture(t, scale) || HasEscapes(t.text);
   }
-  if (type == typeid(CDataSunpou)) {
+  if (kind == DrawnClass::Dimension) {
     // Its lines set their pens; its end marks and text may take over.
     const auto& d = static_cast<const CDataSunpou&>(entity);
     return d.selected != 0 || TakesOverState(d.points[2], blocks, definitions, depth, scale) ||
            TakesOverState(d.points[3], blocks, definitions, depth, scale) ||
            TakesOverState(d.text, blocks, definitions, depth, scale);
   }
-  if (type == typeid(CDataBlock)) {
+  if (kind == DrawnClass::Insertion) {
     // The frame sets its own pen.
     const auto& insertion = static_cast<const CDataBlock&>(entity);
     const CDataList* definition = FirstDefinitionNumbered(blocks, insertion.blockNumber);
@@ -144,12 +160,13 @@
 constexpr std::uint8_t kUnknownSetters = 0xFF;
 
 unsigned SettersOf(const CData& entity, const BlockList& blocks, std::vector<std::uint8_t>& definitions, int depth) {
-  const std::type_info& type = typeid(entity);
-  if (type == typeid(CDataSen) || type == typeid(CDataEnko) || type == typeid(CDataSolid)) return kW;
-  if (type == typeid(CDataTen)) return 0;
-  if (type == typeid(CDataMoji)) return HasEscapes(static_cast<const CDataMoji&>(entity).text) ? kS : 0;
-  if (type == typeid(CDataSunpou)) return kW | (HasEscapes(static_cast<const CDataSunpou&>(entity).text.text) ? kS : 0);
-  if (type == typeid(CDataBlock)) {
+  const DrawnClass kind = DrawnClassOf(entity);
+  if (kind == DrawnClass::Line || kind == DrawnClass::Solid) return kW;
+  if (kind == DrawnClass::Point) return 0;
+  if (kind == DrawnClass::Text) return HasEscapes(static_cast<const CDataMoji&>(entity).text) ? kS : 0;
+  if (kind == DrawnClass::Dimension)
+    return kW | (HasEscapes(static_cast<const CDataSunpou&>(entity).text.text) ? kS : 0);
+  if (kind == DrawnClass::Insertion) {
     std::size_t position = blocks.size();
     ForEachDefinitionNumbered(blocks, static_cast<const CDataBlock&>(entity).blockNumber, [&](std::size_t k) {
       position = k;
@@ -170,6 +187,103 @@
   return kW | kS;
 }
 
+/// How an entity is shown, as far as its effect depends on it: `selected`
+/// in the selection's colours (never on paper), `scale` the magnification
+/// of the insertions around it.
+struct Showing {
+  const TDPrnCanvas2d& canvas;
+  const DrawColourMode* mode;
+  bool dimmed;
+  bool selected;
+  int scale;
+};
+
+/// What decides the pen of an entity: the first of these that applies.
+enum class PenSource { Selection, ScreenDimming, ColourMode, PaperDimming, Own };
+
+PenSource PenSourceOf(const Showing& showing) {
+  if (showing.selected) return PenSource::Selection;
+  if (showing.dimmed && !showing.canvas.printing) return PenSource::ScreenDimming;
+  if (showing.mode) return PenSource::ColourMode;
+  return showing.dimmed ? PenSource::PaperDimming : PenSource::Own;
+}
+
+/// Lines and arcs: the width, then the colour and line type (waves: no
+/// dashes).
+StateEffect LineEffect(const CData& line, const Showing& showing) {
+  if (SkippedAsAuxiliary(showing.canvas, line.penStyle, line.penColour)) return {};
+  return Sets(kW | kPen);
+}
+
+/// The pen a point sets before its mark, if it has one.
+StateEffect PointPenEffect(const CDataTen& p, const Showing& showing) {
+  const TDPrnCanvas2d& canvas = showing.canvas;
+  switch (PenSourceOf(showing)) {
+    case PenSource::Selection:
+      break;
+    case PenSource::ScreenDimming:
+      return Sets(kD);
+    case PenSource::ColourMode:
+      return Sets(kD, DashesRead(canvas, p.penStyle));
+    case PenSource::PaperDimming:
+      return Sets(kPen);
+    case PenSource::Own:
+      if (canvas.printing) return Sets(kPen, DashesRead(canvas, p.penStyle));
+      break;
+  }
+  return {};
+}
+
+StateEffect PointEffect(const CDataTen& p, const Showing& showing) {
+  // A placed point's scale is its own (1 for 0) times the insertions'
+  // factors, which may come to 0: it is drawn, but not surely.
+  const bool placed = showing.scale != kUnplaced;
+  const double scale = placed && p.scale == 0.0 ? 1.0 : p.scale;
+  if (SkippedAsAuxiliary(showing.canvas, p.penStyle, p.penColour) || !(scale > 0.0)) return {};
+  StateEffect e = PointPenEffect(p, showing);
+  // A mark draws its lines in its colour, solid, with the width it finds.
+  if (p.penStyle == kSpecialPointStyle) e = Then(e, Sets(kPen, kW | DashesRead(showing.canvas, 1)));
+  if (placed) e.sure = 0;
+  return e;
+}
+
+StateEffect SolidEffect(const CDataSolid& s, const Showing& showing) {
+  if (showing.canvas.printing && showing.canvas.skipAuxiliary && s.penColour == kAuxiliaryColour) return {};
+  const PenSource source = PenSourceOf(showing);
+  const bool ownColour = source == PenSource::Own ||
+                         (source == PenSource::ColourMode && showing.mode->solids != 0 && !showing.dimmed);
+  std::uint8_t pen = kPen;
+  if (ownColour) pen = s.penColour >= 10 ? kP : 0;  // the pen's only from 10 on
+  // Lines and arcs take the pen colour and dashes they find unless set;
+  // the width ends at 1.
+  const bool stroked = MayStroke(s, showing.scale);
+  return Sets(static_cast<std::uint8_t>(kW | pen), stroked ? static_cast<std::uint8_t>(kPen & ~pen) : 0);
+}
+
+StateEffect TextEffect(const CDataMoji& t, const Showing& showing) {
+  const TDPrnCanvas2d& canvas = showing.canvas;
+  if (SkippedAsAuxiliary(canvas, t.penStyle, t.penColour)) return {};
+  const PenSource source = PenSourceOf(showing);
+  StateEffect e = Sets(kPen);
+  // The frames of selected texts and of missing pictures take the width.
+  if (source == PenSource::Selection)
+    e.reads |= kW;
+  else if (source == PenSource::Own)
+    e.reads |= DashesRead(canvas, t.penStyle);
+  if (t.text.empty()) return e;
+  if (DrawnAsPicture(t, showing.scale)) {
+    if (!canvas.printing) e.reads |= kW;
+    return e;
+  }
+  // A text too low to read shows its box in a pen of its own and gives
+  // the width back as it was.  Escapes may save a style and restore one.
+  if (HasEscapes(t.text)) {
+    e.may |= kS;
+    e.reads |= kS;
+  }
+  return e;
+}
+
 }  // namespace
 
 bool SolidCollapsesToLine(const CDataSolid& s) {
@@ -182,11 +296,10 @@
 }
 
 DrawPass DrawPassOf(const CData& entity) {
-  // typeid is cheaper than a cast here, which runs for every entity.
-  const std::type_info& type = typeid(entity);
-  if (type == typeid(CDataSolid)) return DrawPass::Solid;
-  if (type == typeid(CDataSunpou)) return DrawPass::Dimension;
-  if (type == typeid(CDataMoji) && static_cast<const CDataMoji&>(entity).isImageText == 1) return DrawPass::ImageText;
+  const DrawnClass kind = DrawnClassOf(entity);
+  if (kind == DrawnClass::Solid) return DrawPass::Solid;
+  if (kind == DrawnClass::Dimension) return DrawPass::Dimension;
+  if (kind == DrawnClass::Text && static_cast<const CDataMoji&>(entity).isImageText == 1) return DrawPass::ImageText;
   return DrawPass::Other;
 }
 
@@ -203,94 +316,26 @@
 
 StateEffect StateEffects::Effect(const CData& entity, int dimmed, const DrawColourMode* mode, int selected,
                                  int depth, Placing placing) {
-  const TDPrnCanvas2d& canvas = canvas_;
-  const bool printing = canvas.printing;
-  const bool shownSelected = (selected < 0 ? static_cast<int>(entity.selected) : selected) != 0 && !printing;
-  const std::type_info& type = typeid(entity);
-
-  if (type == typeid(CDataSen) || type == typeid(CDataEnko)) {
-    // Its width, then its colour and line type (waves: no dashes).
-    if (SkippedAsAuxiliary(canvas, entity.penStyle, entity.penColour)) return {};
-    return Sets(kW | kPen);
-  }
-
-  if (type == typeid(CDataTen)) {
-    const auto& p = static_cast<const CDataTen&>(entity);
-    // A placed point's scale is its own (1 for 0) times the insertions'
-    // factors, which may come to 0: it is drawn, but not surely.
-    const bool placed = placing.scale != kUnplaced;
-    const double scale = placed && p.scale == 0.0 ? 1.0 : p.scale;
-    if (SkippedAsAuxiliary(canvas, p.penStyle, p.penColour) || !(scale > 0.0)) return {};
-    StateEffect e;
-    if (shownSelected)
-      e = {};
-    else if (dimmed != 0 && !printing)
-      e = Sets(kD);
-    else if (mode)
-      e = Sets(kD, DashesRead(canvas, p.penStyle));
-    else if (dimmed != 0)
-      e = Sets(kPen);
-    else if (printing)
-      e = Sets(kPen, DashesRead(canvas, p.penStyle));
-    // A mark draws its lines in its colour, solid, with the width it
-    // finds.
-    if (p.penStyle == kSpecialPointStyle) e = Then(e, Sets(kPen, kW | DashesRead(canvas, 1)));
-    if (placed) e.sure = 0;
-    return e;
-  }
-
-  if (type == typeid(CDataSolid)) {
-    const auto& s = static_cast<const CDataSolid&>(entity);
-    if (printing && canvas.skipAuxiliary && s.penColour == kAuxiliaryColour) return {};
-    std::uint8_t pen;
-    if (shownSelected || (dimmed != 0 && !printing) || (mode && (mode->solids == 0 || dimmed != 0)) || dimmed != 0)
-      pen = kPen;
-    else
-      pen = s.penColour >= 10 ? kP : 0;  // its own colour: the pen's only from 10 on
-    // Lines and arcs take the pen colour and dashes they find unless set;
-    // the width ends at 1.
-    const bool stroked = MayStroke(s, placing.scale);
-    return Sets(static_cast<std::uint8_t>(kW | pen), stroked ? static_cast<std::uint8_t>(kPen & ~pen) : 0);
-  }
-
-  if (type == typeid(CDataMoji)) {
-    const auto& t = static_cast<const CDataMoji&>(entity);
-    if (SkippedAsAuxiliary(canvas, t.penStyle, t.penColour)) return {};
-    const bool imageText = DrawnAsPicture(t, placing.scale);
-    // The frames of selected texts and of missing pictures take the width.
-    if (shownSelected && imageText) return Sets(kPen, kW);
-    StateEffect e = Sets(kPen);
-    if (shownSelected)
-      e.reads |= kW;
-    else if (printing && !mode && dimmed == 0)
-      e.reads |= DashesRead(canvas, t.penStyle);
-    if (t.text.empty()) return e;
-    if (imageText) {
-      if (!printing) e.reads |= kW;
-      return e;
-    }
-    // A text too low to read shows its box in a pen of its own and gives
-    // the width back as it was.  Escapes may save a style and restore one.
-    if (HasEscapes(t.text)) {
-      e.may |= kS;
-      e.reads |= kS;
-    }
-    return e;
-  }
-
-  if (type == typeid(CDataSunpou)) {
+  const int selectedFlag = selected < 0 ? static_cast<int>(entity.selected) : selected;
+  const Showing showing{canvas_, mode, dimmed != 0, selectedFlag != 0 && !canvas_.printing, placing.scale};
+  const DrawnClass kind = DrawnClassOf(entity);
+  if (kind == DrawnClass::Line) return LineEffect(entity, showing);
+  if (kind == DrawnClass::Point) return PointEffect(static_cast<const CDataTen&>(entity), showing);
+  if (kind == DrawnClass::Solid) return SolidEffect(static_cast<const CDataSolid&>(entity), showing);
+  if (kind == DrawnClass::Text) return TextEffect(static_cast<const CDataMoji&>(entity), showing);
+
+  // Dimensions and insertions are drawn through their parts.
+  if (kind == DrawnClass::Dimension) {
     const auto& d = static_cast<const CDataSunpou&>(entity);
-    if (SkippedAsAuxiliary(canvas, d.penStyle, d.penColour)) return {};
+    if (SkippedAsAuxiliary(canvas_, d.penStyle, d.penColour)) return {};
     // The dimension's own selection decides how its line and text show.
-    int shown = 0, partsDimmed = dimmed;
-    if (shownSelected) {
+    int shown = 0;
+    if (showing.selected)
       shown = 1;
-    } else if (mode && mode->dimensions != 0 && dimmed == 0) {
+    else if (mode && mode->dimensions != 0 && dimmed == 0)
       shown = -1;
-      partsDimmed = 0;
-    }
     auto part = [&](const CData& of, int partSelected) {
-      return Part(Effect(of, partsDimmed, mode, partSelected, depth, placing), placing);
+      return Part(Effect(of, dimmed, mode, partSelected, depth, placing), placing);
     };
     StateEffect e = part(d.auxLine1, -1);
     e = Then(e, part(d.auxLine2, -1));
@@ -300,12 +345,12 @@
     return Then(e, part(d.text, shown));
   }
 
-  if (type == typeid(CDataBlock)) {
+  if (kind == DrawnClass::Insertion) {
     const auto& b = static_cast<const CDataBlock&>(entity);
     const CDataList* definition = FirstDefinitionNumbered(blocks_, b.blockNumber);
     if (!definition) return {};
     // The members take the insertion's selected flag; the frame comes last.
-    StateEffect e = Definition(*definition, dimmed, selected < 0 ? static_cast<int>(b.selected) : selected, depth + 1,
+    StateEffect e = Definition(*definition, dimmed, selectedFlag, depth + 1,
                                Placing{MemberScale(placing.scale, b), placing.partly});
     if (blockFrames_ != 0) e = Then(e, StateEffect{0, kW | kPen, 0});
     return e;
@@ -332,7 +377,7 @@
   for (const auto& member : definition.members) {
     // Arc solids are never culled.
     const CData& m = *member;
-    const bool culls = !(typeid(m) == typeid(CDataSolid) && m.penStyle > 100);
+    const bool culls = !(DrawnClassOf(m) == DrawnClass::Solid && m.penStyle > 100);
     const StateEffect effect = Effect(m, dimmed, colourMode_, selected, depth, placing);
     e = Then(e, culls ? Part(effect, placing) : effect);
   }
